A control that appears right after a double click refuses the user's next quick press. Double-click something that opens a new control under the pointer, press that control straight away, and the press is swallowed, although the double click is already over. By Qt's rule such a third press is a plain press, and the guard promises never to refuse a deliberate press on a new control. That press should reach the control. The second press of a double click begun before the control appeared must still be swallowed, including when its first press came right after a completed double click.

The guard exists to stop one thing: the second press of a double click landing on a control that was not there for the first press. To do that, `arm()` copies the last press of the application from `PressHistory`, and `swallows()` later compares an incoming press with that copy. If the button is the same, the time is within `mouseDoubleClickInterval()` and the position is within `mouseDoubleClickDistance()`, the press is refused.

The weakness is in what `arm()` assumes about that last press. It sets `armed_` to `history.count > 0`, so any earlier press counts as the possible beginning of a double click. But the last press may itself have been the second one of a pair. In that case the double click is finished, and in Qt the next press starts afresh as an ordinary press. The history keeps the count, time, position and button of a press, but not whether it opened or closed a pair, so `arm()` has no way to tell the two situations apart.

Take an interval of 400 ms and a distance of 5 pixels. The left button goes down at time 1000 and again at 1150, both at (200, 120), and that double click opens a new control. A third press comes at the same spot at 1300. Today `pressesBefore_` is 2 and the third press makes the count 3, so the count check passes. The button matches, 1300 minus 1150 is 150, which is below 400, and the distance is 0. The press is swallowed, although it belongs to no double click.

The missing fact belongs in `PressHistory`, because that is the only place that observes consecutive presses. I give it a `paired` flag, which is true when the last press was the second of a double click. A new press is paired if the press before it was not paired and the two together satisfy the double-click rule. This has to be worked out before `timestamp`, `position` and `button` are overwritten, since those fields still describe the previous press at that point. `arm()` then sets `armed_` only when there is a press and it is not paired.

With the same input, the press at 1150 is marked paired, so the control that appears next is not armed and the press at 1300 reaches it. With a single press at 1000, a control shown after it and a second press at 1150, `paired` is false when `arm()` runs. The guard is armed as before and the press at 1150 is still swallowed, which is the case the guard was written for.

The condition that the previous press was not paired matters for longer runs. In the first example, the press at 1300 is close enough to the one at 1150 to pass the rule, but it must not be marked as paired, because it opens a new double click. If it replaces the control with yet another one, that one is armed, and a fourth press at 1450 is swallowed. Without this alternation, every quick press after the first would be marked as a closing one, and the guard would fail to protect the control that appears after the third press.

The rule itself already stands at the end of `swallows()`: button, order of the timestamps, interval and distance. The history now needs the same test, and two copies could drift apart. I move it into one function, `completesDoubleClick()`, with the comparisons unchanged, including the strict upper bound on the interval and the inclusive one on the distance. `swallows()` calls it with the values that `arm()` stored, so its answer for an armed guard stays the same.

I also considered relying only on the `MouseButtonDblClick` event to set the flag. It is Qt's own verdict, but it can follow a press event of the same time, and a control that appears while that press is being delivered would be armed too early. Judging the press itself closes that gap. I still let a double-click event set `paired`, outside the `if (!seen)` block, because it usually describes a press that is already counted. This helps when Qt judges the distance more generously: a move from (200, 120) to (204, 124) is about 5.66 pixels long, over the limit of 5 in my example.

The visible difference is that a user who presses three times very quickly can now activate a control that appeared after the second press. That follows from the guard's stated promise, so I accept it. Buttons and icon buttons also call `arm()` again outside the show event, and they get the same behaviour. No caller has to change, since `arm()`, `swallows()` and `handle()` keep their signatures.

Tests should send presses with explicit timestamps. One press, then a shown control, then a second press within the interval must be swallowed. Two quick presses, then a shown control, then a third must be accepted, both when the second arrives as a plain press and when it arrives with a double-click event. Finally, a control armed after the third press must swallow the fourth. Because the history is shared by the whole application, each test should start well over one interval after the last press of the previous test.

@@ -9,9 +9,24 @@
 namespace ui {
 namespace {
 
+// The rule for a double click, by the events' own times: `second` is the same button again,
+// within the style hints' interval after the first press and within their distance from it.
+bool completesDoubleClick(const QMouseEvent* second, quint64 firstTimestamp,
+    const QPointF& firstPosition, Qt::MouseButton firstButton)
+{
+    if (second->button() != firstButton || second->timestamp() < firstTimestamp)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    if (second->timestamp() - firstTimestamp >= quint64(hints->mouseDoubleClickInterval()))
+        return false;
+    return QLineF(second->globalPosition(), firstPosition).length()
+        <= hints->mouseDoubleClickDistance();
+}
+
 // Every press in the application, as its first receiver saw it. One press reaches several
 // receivers (the window, the widget, its parents) and a double click arrives as a press and a
-// double-click event of the same time: each counts once.
+// double-click event of the same time: each counts once. Presses pair up into double clicks:
+// the second of a pair begins no other, so a third quick press is a plain press again.
 class PressHistory : public QObject {
 public:
     static PressHistory& instance()
@@ -28,6 +43,8 @@
     quint64 timestamp = 0;
     QPointF position;
     Qt::MouseButton button = Qt::NoButton;
+    // Whether the last press was the second of a double click.
+    bool paired = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,11 +56,17 @@
         const bool seen = count > 0 && mouse->timestamp() == timestamp && mouse->button() == button
             && mouse->globalPosition() == position;
         if (!seen) {
+            // The fields still describe the press before this one.
+            paired = count > 0 && !paired
+                && completesDoubleClick(mouse, timestamp, position, button);
             ++count;
             timestamp = mouse->timestamp();
             position = mouse->globalPosition();
             button = mouse->button();
         }
+        // Qt's own verdict, which may come after the press itself has been counted.
+        if (type == QEvent::MouseButtonDblClick)
+            paired = true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -61,7 +84,8 @@
     if (!QCoreApplication::instance())
         return;
     const PressHistory& history = PressHistory::instance();
-    armed_ = history.count > 0;
+    // A press that ended a double click cannot begin another: the next one is deliberate.
+    armed_ = history.count > 0 && !history.paired;
     pressesBefore_ = history.count;
     lastTimestamp_ = history.timestamp;
     lastPosition_ = history.position;
@@ -77,12 +101,7 @@
     // Only the first press after the control appeared can finish a double click begun before.
     if (PressHistory::instance().count != pressesBefore_ + 1)
         return false;
-    if (event->button() != lastButton_ || event->timestamp() < lastTimestamp_)
-        return false;
-    const QStyleHints* hints = QGuiApplication::styleHints();
-    if (event->timestamp() - lastTimestamp_ >= quint64(hints->mouseDoubleClickInterval()))
-        return false;
-    return QLineF(event->globalPosition(), lastPosition_).length() <= hints->mouseDoubleClickDistance();
+    return completesDoubleClick(event, lastTimestamp_, lastPosition_, lastButton_);
 }
 
 bool DoubleClickGuard::handle(QEvent* event)
